The flood search tests try a target in a straight line from the start only downwards. A wrong step, direction code or ray mark for another bearing could therefore slip through. The same gap exists for a blocked start cell, which is only seen leaving upwards or up-right, and no test puts a wall on the line between start and target.

Please cover in-line targets, open and blocked, on all eight bearings, a wall short of the target on the same bearings, and the order in which a blocked start tries its eight neighbours. A failure should say which direction broke.

ABlockedTargetCellIsOpenedByItsMark shows the gap well. It searches from (5, 5) to (5, 10) with bearing 4 and expects direction 2, distance 5 and status 1. That is one octant out of eight. The search takes its direction from tables, so an error in the entry for another octant leaves this check green. The game's direction codes are not in a simple order either: by octant they are 1, 9, 8, 10, 2, 6, 4, 5. One correct entry therefore says little about the others.

I want the same geometry for each octant, so the target has to be computed rather than written out eight times. The fixture's image header already holds kOctantStep and kOctantCode, and it writes its ray lists from the first and the octant-to-code table from the second. A small static helper beside depthLeft can add a number of octant steps to a cell index. The expected direction then comes from kOctantCode, which keeps the expectations tied to the data that the search itself reads.

The start cell has to leave room on all sides. From (5, 5), five steps up would land on the border row. I choose (14, 9), which is index 284. Bearing 0 then puts the target at index 134, which is (14, 4). Bearing 3 puts it at 439, which is (19, 14), and bearing 7 at 129, which is (9, 4). All eight targets lie well inside the blocked ring, so no ray is cut short by it before it reaches its target.

For an open line, the expected answer is the octant's code, distance 5 and status 1, with the depth lowered from 2 to 1. I also want to check the mark on the start cell, 8 plus the octant, and the value 2 in the distance plane two steps out. With bearing 3 that means direction 10 and mark 11; with bearing 7 it means direction 5 and mark 15. Today neither of these in-line searches is made. The marks matter because the direction is probably recovered from them when rays meet, so a bad mark would be easier to diagnose than a bad answer alone.

The wall case belongs beside the blocked target, because the two look alike in the grid and must behave differently. A blocked cell three steps out has to end the ray, while a blocked target five steps out has to be reached. I use depth 1 for the wall case, so that only rays from the start take part. TwoLegsMeetWhereAStartRayCrossesATargetRay already relies on one leg meaning that. At greater depth, a second leg could find a way around the wall and the test would no longer be about the wall. The expected result is an answer of zeros and a depth of 0.

For the blocked start, I could free one neighbour at a time, but that would not show the order in which the neighbours are tried. Blocking every octant below the expected one does both: with none blocked the answer is up, and with octants 0 to 6 blocked only octant 7 remains. The distance in this case is not a count of steps. It is the byte 0x258 behind the neighbour's pair in the list, so I give each pair its own value, 0x70 plus the octant. For octant 2 the search must answer direction 8 and distance 0x72. The target is (8, 12), four cells below the start at (8, 8), so it is never one of the neighbours.

Each pass calls openGrid first, so walls from the previous direction cannot affect the next one. The failure message also needs the direction, because expectAnswer and the register checks inside search do not know about the loop. SCOPED_TRACE covers those nested checks too, whereas streaming the value would only label the checks written in the loop itself.

I leave exact range limits on diagonals out, since nothing I rely on here settles how range is counted there. The existing cases stay as they are, including the hand-written downward one, which remains a readable example with literal numbers. The new cases only add expectations, and neither the navigation code nor the shared fixture has to change.

@@ -35,6 +35,8 @@
         EXPECT_EQ(d(2) & 0xFFFF, status);
     }
     int16_t depthLeft() const { return static_cast<int16_t>(peekWord(var(kPathDepth))); }
+    // The cell `steps` steps away from `cell` along an octant (0 up, clockwise).
+    static int cellToward(int cell, int octant, int steps) { return cell + steps * kOctantStep[octant]; }
 };
 
 TEST_F(FloodSearch, StartEqualToTargetAnswersNothingWithoutACopy) {
@@ -59,10 +61,41 @@
     EXPECT_EQ(static_cast<int16_t>(peekWord(var(kPathTargetsWanted))), 0);
 }
 
+TEST_F(FloodSearch, ATargetInLineIsMetOnEveryBearing) {
+    const int start = cellIndex(14, 9);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << b);
+        openGrid(0);
+        search(start, cellToward(start, b, 5), 2, 20, static_cast<uint16_t>(b));
+        expectAnswer(kOctantCode[b], 5, 1);
+        EXPECT_EQ(depthLeft(), 1);
+        EXPECT_EQ(peekByte(work(start)), 8 + b);
+        EXPECT_EQ(peekByte(work(cellToward(start, b, 2)) + 0x258), 2);
+    }
+}
+
 TEST_F(FloodSearch, ABlockedTargetCellIsOpenedByItsMark) {
     block(0, cellIndex(5, 10));
     search(cellIndex(5, 5), cellIndex(5, 10), 2, 20, 4);
     expectAnswer(2, 5, 1);
+}
+
+TEST_F(FloodSearch, AWallEndsTheRayButABlockedTargetDoesNotOnEveryBearing) {
+    const int start = cellIndex(14, 9);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << b);
+        const int target = cellToward(start, b, 5);
+        // One leg only, so no other ray can find a way around the wall.
+        openGrid(0);
+        block(0, cellToward(start, b, 3));
+        search(start, target, 1, 20, static_cast<uint16_t>(b));
+        expectAnswer(0, 0, 0);
+        EXPECT_EQ(depthLeft(), 0);
+        openGrid(0);
+        block(0, target);
+        search(start, target, 1, 20, static_cast<uint16_t>(b));
+        expectAnswer(kOctantCode[b], 5, 1);
+    }
 }
 
 TEST_F(FloodSearch, TwoLegsMeetWhereAStartRayCrossesATargetRay) {
@@ -107,6 +140,21 @@
     pokeByte(kSearcher + kEntityBehaviourFlags, 0x10);
     search(start, cellIndex(8, 12), 2, 20, 4);
     expectAnswer(0, 0, 0);
+}
+
+TEST_F(FloodSearch, ANonFreeStartTriesItsNeighboursClockwiseFromUp) {
+    const uint32_t around = peekLong(kAroundCellRayList);
+    const int start = cellIndex(8, 8);
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "first free octant " << o);
+        // The distance is the image byte behind the neighbour's pair: a value of its own for each.
+        pokeByte(around + 4u * static_cast<uint32_t>(o) + 0x258, static_cast<uint8_t>(0x70 + o));
+        openGrid(0);
+        block(0, start);
+        for (int blocked = 0; blocked < o; ++blocked) block(0, cellToward(start, blocked, 1));
+        search(start, cellIndex(8, 12), 2, 20, 4);
+        expectAnswer(kOctantCode[o], static_cast<uint32_t>(0x70 + o), 1);
+    }
 }
 
 TEST_F(FloodSearch, NoDepthMeansNoSearch) {
